When a shader fails to compile, the error text holds only the kind of shader and the driver's log. The messages in that log point at a line by number, but the renderer joins many of its sources from a header, defines and a body at run time. That number therefore matches no line in the files we edit, and finding the fault means counting by hand. When a compile message names a line of the source, the error should also show the text of that line near the message. Logs without such line numbers should read as they do today.

On a failed compile, `Compile` reads the info log into a buffer of 2048 bytes and formats it behind "vertex shader: " or "fragment shader: ". The `source` it has just handed to GL is still there as a parameter, but none of it reaches `error`. Whoever reads the message gets a line number and has to work out which text that number belongs to.

That is harder than it sounds, because the string given to GL often exists in no file. `SceneRenderer.cpp` passes `kHeader + defines + kLitVertex` to `BuildProgram`, so a number in the log counts from the top of the joined string. It shifts whenever the header or the set of defines changes length. The only place that has both the log and the exact string is `Compile`, so the lookup belongs there and `BuildProgram` can keep its signature.

The simplest answer would be to append the whole numbered source to the error. I decide against it because a long shader would bury the one message that matters. Inserting `#line` directives into the sources would involve the files that build them, and the reader would still have to open one of those files. Quoting only the named lines keeps the text short and puts the faulty code beside the complaint. It goes directly under the message instead of at the end, because a log can hold several messages.

The difficulty is that GL does not fix the format of the log. The forms I want to support are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. All three have source string 0, then a colon or an opening bracket, then the line counted from 1. The index is 0 because `Compile` passes one string to `glShaderSource`. I accept that 0 only at the start of a message or after a space, so `10:4` or a call such as `f0(3)` is not taken for a place. The first match in a message wins, which favours the driver's own prefix over anything later in the text.

As an example, take a fragment source whose third line is `void main() { color = colour; }` and a log that reads "0:3(10): error: `colour' undeclared" with a newline at the end. Today `error` becomes "fragment shader: " followed by exactly that log. With the change, the same message is followed by a new line reading "  3 | void main() { color = colour; }", and then comes the log's own final newline. If the log is just "out of memory", no place is found and `error` is "fragment shader: out of memory" both before and after.

Some inputs need care. A line number of 0, or one past the end of the source, gives no quote, and neither does an empty source line. Two messages in a row about the same line quote it once, under the first. The buffer can cut a long log in the middle of a number, turning line 120 into 12, so I only trust a number that has at least one character after it. `std::from_chars` suits this because it reports where it stopped and fails cleanly on overflow.

The log's own characters and line breaks are copied as they are, so the quotes are pure additions. A caller does see a longer `error` with more line breaks in it. The callers probably just pass that string on, but it is worth checking that nothing shows it in a space made for one line. It also remains to be checked that no shader source already uses `#line`, since the driver's numbers would then no longer count from the top of the string.

A test should feed `BuildProgram` a source with an undeclared name on a known line and expect a zero result and an `error` that contains that line's text. The driver's wording varies, so the test should not compare the whole string. The helpers are local to this file, so the log forms that the test machine's driver does not produce have to be checked by reading the code or on other drivers.

@@ -2,11 +2,16 @@
  * Turns GLSL sources into a linked program, turns GL's error flags into text, and tells whether a
  * CPU draws the current context. BuildProgram sends both sources through Compile and links the
  * results; the first step to fail writes its log to `error`, deletes the objects made so far and
- * gives 0. These calls work on the current GL context, so one must be bound first.
+ * gives 0. A compile log also quotes the source lines that its messages name. These calls work on
+ * the current GL context, so one must be bound first.
  */
 #include "engine/render/Gl.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -30,6 +35,53 @@
 namespace mp::render {
 namespace {
 
+// The source line that one message of a compile log names, counted from 1; 0 when it names none.
+// Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": source string 0, then the line.
+unsigned MessageLine(std::string_view message) {
+  const char* end = message.data() + message.size();
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    unsigned line = 0;
+    const auto [rest, ec] = std::from_chars(message.data() + i + 2, end, line);
+    // A number that ends the text may have been cut short with the log.
+    if (ec == std::errc{} && rest != end) return line;
+  }
+  return 0;
+}
+
+// Line `line` of `source`, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, unsigned line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with each named source line quoted below its message. Sources are often joined at run
+// time, so the number alone leads to no line of a file.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  std::string text;
+  unsigned quoted = 0;
+  for (;;) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    text += message;
+    const unsigned line = MessageLine(message);
+    // Messages in a row about the same line quote it once.
+    if (line != 0 && line != quoted) {
+      const std::string_view code = SourceLine(source, line);
+      if (!code.empty()) text += fmt::format("\n  {} | {}", line, code);
+      quoted = line;
+    }
+    if (end == std::string_view::npos) return text;
+    text += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -39,7 +91,8 @@
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = fmt::format("{} shader: {}", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    error = fmt::format("{} shader: {}", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                        WithSourceLines(log, source));
     glDeleteShader(s);
     return 0;
   }
